The test that clicking the shown entry's row again, or pressing F2 on it, keeps what the user typed covers the RDP and SSH forms but not the VNC form. A VNC form that lost its typed host would go unnoticed. Cover a VNC entry in the same test, including that Save stores the typed host, checked against the VNC settings the store holds for that entry.

AClickOrF2OnTheShownEntryKeepsTheFormAsTyped runs over a table with two rows, rdp_a_ in view_ServerInspector and ssh_ in view_SshInspector. The comment above it speaks of "the form" without restriction, yet no row names a VNC entry. The program has a separate VNC inspector with its own save path (save_vnc_connection in the store), so a form that is read again on a second click could break there while both existing rows still pass.

Adding a row is not enough, because the final check picks its reader with c.id == ssh_ and sends every other id to read_server_details. A VNC id would therefore be checked through the RDP reader. For rdp_a_ that is right, but for a VNC entry it asks for RdpDetails, whereas the settings the VNC form shows are a VncDetails from get_vnc_details. A third branch in the conditional would work, but the knowledge of each protocol would then sit in two places. I prefer to let each Case carry stored_address, a plain function pointer taking the database and the id, so a row names both its form and its reader. The lambdas capture nothing, so they convert to that pointer without needing std::function.

The VNC entry is created inside this test rather than in the shared set-up. Other tests probably count the sidebar rows, so one more entry for every test could break them. The entry gets the address 127.0.0.3, so a form that is read again would fall back to a real stored value that differs from the typed one. The store's mutex is held while the entry is made and refresh_servers_list rebuilds the rows, as that function requires. The block ends before ui.settle(), so the lock is free again when the event loop runs. The ASSERT_TRUE calls stop the test early if the entry's address cannot be stored or the rows cannot be rebuilt.

With the present lines, the rdp_a_ case reads read_server_details(rdp_a_)->ip and the ssh_ case reads get_ssh_details(ssh_)->ip, and each is compared with "typed.example". With the new lines those two cases make the same calls through stored_address and expect the same text. The third case opens view_VncInspector, uses host_field, and compares get_vnc_details(vnc)->ip with "typed.example". If Save left the old address in place, that case would get "127.0.0.3" and fail. The store is still read under the lock_guard taken just before the check, after finish_store_writes has returned.

The loop between the table and the final check should need no change, since it probably works from c.id, c.view and c.address_field alone. What I rely on is that the VNC form names its Save button and host input as the SSH form does, which still has to be checked against the inspector. The case pins down the host field, and SCOPED_TRACE(c.view) names the form when it fails.

@@ -167,15 +167,33 @@
 }
 
 // What the user typed into the form stays when they click the entry's row again or press F2 on it:
-// the entry is not read again, and Save stores what was typed.
+// the entry is not read again, and Save stores what was typed. The RDP, the SSH and the VNC form
+// alike.
 TEST_F(StoreKeyringEndToEnd, AClickOrF2OnTheShownEntryKeepsTheFormAsTyped) {
+    int vnc = 0;
+    {
+        std::lock_guard lock(store_->mutex);
+        db::Database &db = store_->db;
+        vnc = db.add_server_with_protocol("Lab screen", -1, "VNC").value();
+        ASSERT_TRUE(db.update_vnc_details(vnc, {.ip = "127.0.0.3"}));
+        ASSERT_TRUE(app::tree::refresh_servers_list(ui.window, db));
+    }
+    ui.settle();
     struct Case {
         int id;
         const char *view;
         const char *address_field;
+        // The address the store holds for the entry, read as its protocol's form reads it.
+        std::string (*stored_address)(db::Database &, int);
     };
-    const Case cases[] = {{rdp_a_, "view_ServerInspector", "address_field"},
-                          {ssh_, "view_SshInspector", "host_field"}};
+    const Case cases[] = {
+        {rdp_a_, "view_ServerInspector", "address_field",
+         [](db::Database &db, int id) { return db.read_server_details(id)->ip; }},
+        {ssh_, "view_SshInspector", "host_field",
+         [](db::Database &db, int id) { return db.get_ssh_details(id)->ip; }},
+        {vnc, "view_VncInspector", "host_field",
+         [](db::Database &db, int id) { return db.get_vnc_details(id)->ip; }},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.view);
         select(c.id);
@@ -199,9 +217,7 @@
         ASSERT_TRUE(pump_until([&] { return !ui.window.get_server_details_saving(); }));
         ASSERT_TRUE(peers::finish_store_writes(*store_));
         std::lock_guard lock(store_->mutex);
-        const std::string stored =
-            c.id == ssh_ ? store_->db.get_ssh_details(c.id)->ip : store_->db.read_server_details(c.id)->ip;
-        EXPECT_EQ(stored, "typed.example");
+        EXPECT_EQ(c.stored_address(store_->db, c.id), "typed.example");
     }
 }
 
